The random sheets only draw holes with two lobes and one neck, so a hole that falls into three pieces, or one where the kerf shuts one neck and leaves another open, is never tried. How a hole falls apart is also barely checked: it is enough that some hole somewhere has more than one loop. Cover holes with up to three lobes in a row. For lobed holes that are not left wholly uncut, check that two lobes share a contour loop exactly when no shut neck lies between them. Keep the present two-lobe sheets and checks.

The generator draws one kind of hole that can fall apart under compensation: two square lobes of side `a`, joined by a neck of length `n` and width `neck`. The neck is either between 0.05 and `2 * s.kerf - 0.02`, which the kerf shuts, or between `2 * s.kerf + 0.3` and 3.0, which stays open. The outline is a fixed list of twelve points and the usable sides are the fixed list 0, 4, 5, 6, 10, 11. Nothing in that branch can produce a third lobe.

That leaves a real gap. With two lobes a hole gives either one loop or two, so code that handles a first loop and one other would pass. A hole with a shut neck and an open neck is more interesting still, because one loop then covers two lobes while another covers only one. Neither case can occur today.

The second weakness is in the checking. The test increments `partedHoles` when `cutContours()` holds more than one loop, and at the end it only asks that the counter is above 0. Suppose one hole with a shut neck kept a single loop running through the closed neck. Its check points lie on the lobes and not on the side the neck opens into, so that loop could still pass them, and any other parted hole would satisfy the counter. The opposite error, an open neck that gets split, is not stated as wrong anywhere either.

The generator already knows the right answer when it draws the neck, because it chooses narrow or wide by a `chance(0.6)`. I therefore want to store that decision in `Shape`, one entry per neck, along with one point per lobe on its compensated contour. The expectation then comes from the drawing and not from the craft code, which is how this test is meant to work.

The rule to check is that lobes `i` and `j` lie on the same loop exactly when none of the necks between them is shut. Comparing only neighbouring lobes would miss a loop that wrongly joins the first and third, so I check all pairs and carry a `shut` flag along as `j` moves to the right. I also require a loop through each lobe's point. Without that, a missing loop could look like a properly separate one.

I could instead compare `cutContours().size()` with the number of shut necks plus one. That is shorter, but it says nothing about which lobes belong together, so a split at the wrong neck would pass. It would also fail on any tiny extra loop, which is a different matter from the one I want to pin down. Asking which loop passes a known point is more precise and its failure message can name the two lobes.

For the loop lookup I use `nearestPosition`, which returns the nearest point of a path, and accept a distance below 2e-3, the same limit the check points use against the cut path. The chosen point is the middle of a lobe's side at `y`, moved inward by the kerf. Lobes are at least 8 wide and the kerf is at most 0.5, so this point is far from the corners and does not depend on whether corners are round or square. The loops are the contour before cutting, so an ordinary micro-joint there should not matter.

Take a two-lobe hole with kerf 0.3 and a neck of 0.4. Twice the kerf is 0.6, so the neck is shut. Today the only consequence is that the counter may go up by one, and if it does not, nothing is reported as long as another hole is parted. With the new check the two lobes must lie on different loops, and the test fails with the seed and the lobe numbers if they share one.

Now take three lobes with `x` 6, `y` 10, `a` 10, both necks 5 long, kerf 0.3 and neck widths 0.4 and 1.2. The present branch cannot draw this. The new one places the left edges at 6, 21 and 36 and the lobe points at (11, 10.3), (26, 10.3) and (41, 10.3). The first neck is shut and the second is open, so the first lobe must be on a loop of its own, while the second and third must share one.

The outline has to be built by walking along the lobes at `y` and back at `y + a`, noting the index of each side that belongs to a lobe. For two lobes the walk gives 0, 4, 5, 6, 10, 11 again, in the same order, and the same twelve corners. For three it gives twenty corners and the sides 0, 4, 8, 9, 10, 14, 18, 19. A middle lobe has necks on both its left and right, so `rectangleCheckPoints` needs a second side to skip. A defaulted parameter does that without touching the plate and square-hole calls.

I do not want to lose the existing sheets by shifting the random numbers. The lobe count is drawn only when more than two are allowed, and for two lobes the draws come in the same order as before: the side, the neck length, the narrow-or-wide choice, the neck width. The test becomes data-driven, with one row for two lobes over the same 400 seeds and another for up to three lobes over 200 seeds. Fewer seeds in the second row keep the added running time moderate.

A wider chain takes more of the plate. Three lobes need between 30 and 58 units, and the first slot starts at 6 on a plate at least 90 wide, so the longest chain still fits there with the required 4 left over. Later in the row it may not fit, and the existing `x + used > w - 4.0` test ends the sheet as it does for other holes. `used` is computed from the last left edge, so that test stays correct.

Holes whose joint is wide enough to leave everything uncut are skipped by the new check, through the `allGap` flag that the nearby checks use. Whether such an entity keeps its loops still has to be checked, and it is not the subject here. The hostile joint values otherwise stay in play, since they should not change how the contour parts.

The test should also prove that it reached the cases it claims to cover. At the end, the largest number of pieces drawn must equal the most lobes the row allows, so the second row must contain a hole parted into three. Holes with both a shut and an open neck must occur in that row and cannot occur in the two-lobe one. The existing requirements on `partedHoles` and `markedLeads` stay and now apply to both rows. Given 200 sheets with several holes each, these counts are very unlikely to come up empty.

@@ -1,9 +1,10 @@
-// Random sheets of parts: a plate with round, square and dumbbell holes
-// (necks narrower and wider than the kerf), a neighbouring plate, leads moved
-// with the laser on and off, micro-joints with and without re-entry leads,
-// cooling points and start points, hostile values among them. Checked against
-// the shapes as they were drawn, not against the craft code: every loop of
-// every part is cut, every joint and cooling point lands on the contour near
+// Random sheets of parts: a plate with round, square and lobed holes (two or
+// three lobes in a row, necks narrower and wider than twice the kerf), a
+// neighbouring plate, leads moved with the laser on and off, micro-joints with
+// and without re-entry leads, cooling points and start points, hostile values
+// among them. Checked against the shapes as they were drawn, not against the
+// craft code: every loop of every part is cut, a lobed hole falls apart just
+// where the kerf shuts a neck, every joint and cooling point lands on the contour near
 // where it was asked, and every lead the lead check marks really runs into
 // the part or a neighbour.
 
@@ -60,6 +61,10 @@
     double radius = 0.0;
     double kerf = 0.0;  // |compensation|
     QList<QPointF> checkPoints; // on the compensated contour, one set per loop
+    // Holes of lobes in a row: a point of each lobe on the compensated
+    // contour, and for each neck between two lobes whether the kerf shuts it.
+    QList<QPointF> lobes;
+    QList<bool> shutNecks;
     struct Asked
     {
         QPointF at;
@@ -266,8 +271,8 @@
     }
 
     // Points on each side of a rectangle moved by d (outward when positive),
-    // away from its corners and from the given side.
-    void rectangleCheckPoints(Shape &s, const QRectF &r, double d, int skipSide)
+    // away from its corners and from the given sides (-1 for none).
+    void rectangleCheckPoints(Shape &s, const QRectF &r, double d, int skipSide, int skipSideToo = -1)
     {
         const QRectF m = r.adjusted(-d, -d, d, d);
         for (double f : {0.3, 0.5, 0.7}) {
@@ -276,12 +281,13 @@
                                         QPointF(m.left() + f * m.width(), m.bottom()),
                                         QPointF(m.left(), m.top() + f * m.height())};
             for (int side = 0; side < 4; ++side)
-                if (side != skipSide)
+                if (side != skipSide && side != skipSideToo)
                     s.checkPoints.append(pts[side]);
         }
     }
 
-    Sheet sheet()
+    // A sheet whose lobed holes have two to mostLobes lobes.
+    Sheet sheet(int mostLobes)
     {
         Sheet result;
         int order = 1;
@@ -331,22 +337,48 @@
                 sides = {0, 1, 2, 3};
                 used = r.width();
             } else {
-                // Two lobes and a neck between them, now and then narrower
-                // than twice the kerf.
-                const double a = uniform(8.0, 14.0), n = uniform(3.0, 8.0);
-                const double neck = chance(0.6) ? uniform(0.05, 2 * s.kerf - 0.02) : uniform(2 * s.kerf + 0.3, 3.0);
+                // Lobes in a row and a neck between each two, now and then
+                // narrower than twice the kerf. The number of lobes is drawn
+                // only when there is a choice: sheets of two lobes keep
+                // their random numbers.
+                const int lobes = mostLobes > 2 ? pick(2, mostLobes) : 2;
+                const double a = uniform(8.0, 14.0);
                 const double mid = y + a / 2;
-                const QRectF left(x, y, a, a), right(x + a + n, y, a, a);
-                s.outline = QPolygonF({{x, y}, {x + a, y}, {x + a, mid - neck / 2}, {x + a + n, mid - neck / 2},
-                                       {x + a + n, y}, {x + 2 * a + n, y}, {x + 2 * a + n, y + a},
-                                       {x + a + n, y + a}, {x + a + n, mid + neck / 2}, {x + a, mid + neck / 2},
-                                       {x + a, y + a}, {x, y + a}});
+                QList<double> lefts = {x};
+                QList<double> necks;
+                while (int(lefts.size()) < lobes) {
+                    const double n = uniform(3.0, 8.0);
+                    lefts.append(lefts.last() + a + n);
+                    const bool shut = chance(0.6);
+                    necks.append(shut ? uniform(0.05, 2 * s.kerf - 0.02) : uniform(2 * s.kerf + 0.3, 3.0));
+                    s.shutNecks.append(shut);
+                }
+                // Along the lobes at y, then back along them at y + a. Joints
+                // and cooling points go on the lobes' own sides.
+                for (int i = 0; i < lobes; ++i) {
+                    sides.append(int(s.outline.size()));
+                    s.outline << QPointF(lefts[i], y) << QPointF(lefts[i] + a, y);
+                    if (i + 1 < lobes)
+                        s.outline << QPointF(lefts[i] + a, mid - necks[i] / 2)
+                                  << QPointF(lefts[i + 1], mid - necks[i] / 2);
+                }
+                sides.append(int(s.outline.size()) - 1);
+                for (int i = lobes - 1; i >= 0; --i) {
+                    sides.append(int(s.outline.size()));
+                    s.outline << QPointF(lefts[i] + a, y + a) << QPointF(lefts[i], y + a);
+                    if (i > 0)
+                        s.outline << QPointF(lefts[i], mid + necks[i - 1] / 2)
+                                  << QPointF(lefts[i - 1] + a, mid + necks[i - 1] / 2);
+                }
+                sides.append(int(s.outline.size()) - 1);
                 s.entity = polyline(s.outline, chance(0.5));
-                // Joints and cooling points go on the lobes' own sides.
-                sides = {0, 4, 5, 6, 10, 11};
-                rectangleCheckPoints(s, left, -s.kerf, 1);
-                rectangleCheckPoints(s, right, -s.kerf, 3);
-                used = 2 * a + n;
+                for (int i = 0; i < lobes; ++i) {
+                    // No check points on the sides the necks open into.
+                    rectangleCheckPoints(s, QRectF(lefts[i], y, a, a), -s.kerf, i + 1 < lobes ? 1 : -1,
+                                         i > 0 ? 3 : -1);
+                    s.lobes.append(QPointF(lefts[i] + a / 2, y + s.kerf));
+                }
+                used = lefts.last() + a - x;
             }
             // Holes stay inside the plate, clear of its edge.
             if (x + used > w - 4.0)
@@ -378,6 +410,17 @@
         if (!e.hasFlag(KEdge::Lead) && !e.hasFlag(KEdge::CoolPoint))
             best = std::min(best, dist(e.nearestPoint(p), p));
     return best;
+}
+
+// Index of the contour loop that passes p, -1 when none does.
+int loopThrough(const QList<KCutPath> &loops, const QPointF &p)
+{
+    for (int i = 0; i < loops.size(); ++i) {
+        const KCutPathPosition at = loops[i].nearestPosition(p);
+        if (at.found && dist(at.point, p) < 2e-3)
+            return i;
+    }
+    return -1;
 }
 
 // Where cutting stops and where it resumes at each gap of the path: a run of
@@ -442,12 +485,23 @@
     Q_OBJECT
 
 private slots:
+    void randomSheets_data()
+    {
+        QTest::addColumn<int>("mostLobes");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("two lobes") << 2 << 400;
+        QTest::newRow("up to three lobes") << 3 << 200;
+    }
+
     void randomSheets()
     {
+        QFETCH(int, mostLobes);
+        QFETCH(int, sheets);
         int partedHoles = 0, markedLeads = 0;
-        for (quint32 seed = 1; seed <= 400; ++seed) {
+        int mostPieces = 0, mixedHoles = 0;
+        for (quint32 seed = 1; seed <= quint32(sheets); ++seed) {
             Generator g(seed);
-            Sheet sheet = g.sheet();
+            Sheet sheet = g.sheet(mostLobes);
             for (Shape &s : sheet.shapes) {
                 const KCutPath path = s.entity->cutPath();
                 QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("seed %1").arg(seed)));
@@ -476,8 +530,28 @@
                              qPrintable(QStringLiteral("seed %1: (%2, %3) not cut, %4 away")
                                             .arg(seed).arg(p.x()).arg(p.y()).arg(distanceToCut(path, p))));
                 }
-                if (s.entity->cutContours().size() > 1)
+                const QList<KCutPath> loops = s.entity->cutContours();
+                if (loops.size() > 1)
                     ++partedHoles;
+                // Two lobes lie on one loop unless the kerf shuts a neck between them.
+                if (!s.lobes.isEmpty() && !allGap) {
+                    for (int i = 0; i < s.lobes.size(); ++i) {
+                        const int own = loopThrough(loops, s.lobes[i]);
+                        QVERIFY2(own >= 0, qPrintable(QStringLiteral("seed %1: no loop passes lobe %2").arg(seed).arg(i)));
+                        bool shut = false;
+                        for (int j = i + 1; j < s.lobes.size(); ++j) {
+                            shut = shut || s.shutNecks[j - 1];
+                            QVERIFY2((loopThrough(loops, s.lobes[j]) != own) == shut,
+                                     qPrintable(QStringLiteral("seed %1: lobes %2 and %3 %4")
+                                                    .arg(seed).arg(i).arg(j)
+                                                    .arg(shut ? QStringLiteral("share a loop across a shut neck")
+                                                              : QStringLiteral("are not on one loop"))));
+                        }
+                    }
+                    mostPieces = std::max(mostPieces, 1 + int(s.shutNecks.count(true)));
+                    if (s.shutNecks.contains(true) && s.shutNecks.contains(false))
+                        ++mixedHoles;
+                }
                 // Each joint lies in a gap near where it was asked; each
                 // cooling point that is not in a gap is there too.
                 const double placeTolerance = s.kerf * std::sqrt(2.0) + 2e-3;
@@ -536,8 +610,12 @@
                 }
             }
         }
-        // The sheets hold parted holes and marked leads, so both checks ran.
+        // The sheets hold parted holes and marked leads, so both checks ran;
+        // some hole fell into as many pieces as the row allows, and with more
+        // than one neck to a hole some had both a shut and an open one.
         QVERIFY(partedHoles > 0);
+        QCOMPARE(mostPieces, mostLobes);
+        QCOMPARE(mixedHoles > 0, mostLobes > 2);
         QVERIFY(markedLeads > 0);
     }
 };
